The variables and position menus in the clip detail form act without anyone choosing an entry. With the list closed, turning the mouse wheel over either menu, pressing an arrow, page, Home or End key, or typing a letter steps to another entry, and that step counts as a choice. Scrolling past can therefore insert a variable or move the clip, and stepping down to the third variable inserts each one on the way. These menus should act only on an entry chosen from the opened list, and a wheel turn over them should not take the focus.

The constructor's comment says the menus act on every choice and names QComboBox::activated as the signal for that. The trouble is what QComboBox counts as a choice. A closed combo box emits activated when an entry is picked from its list, but also when the wheel steps it, when an arrow or page key steps it, and when a typed letter finds an entry. The form treats all of these alike.

In many forms that would be harmless, because passing through a value on the way to another costs nothing. Here each activation has an effect. The variables menu hands a token to the window's editor, and the position menu moves the clip within its set and stores a new order date. An intermediate step is therefore an action the user never asked for, and going back does not undo it: stepping the variables menu back up only makes another choice.

Take a position menu with the entries "0" to "4", showing "0". One downward turn of the wheel over it makes the current index 1 and emits activated, so the clip is moved to position "1". With the new lines the same turn leaves the index at 0 and emits nothing, and the clip stays where it is.

Now take the variables menu showing its first entry while it has the keyboard focus. Pressing Down three times emits activated for indexes 1, 2 and 3, which is three choices where the user wanted one. With the new lines the first Down opens the list. Later presses go to the list and move only its highlight, and Return then chooses one entry, so there is one activation.

The form already has an eventFilter() that watches the two text fields, so I extend it to the two menus. A QComboBox subclass overriding wheelEvent() and keyPressEvent() would also work, but it would add a class for two short rules, while the filter mechanism is already in place. Acting on a different signal does not help, because textActivated fires for the same steps. A style hint can switch wheel scrolling off, but it needs a proxy style and leaves the keys as they are. Ignoring the wheel only while a menu lacks the focus is a common compromise, but a menu keeps the focus after it is used, so the next scroll could still move a clip.

For the wheel, the filter calls event->ignore() and returns true. Returning true keeps the event from QComboBox, and ignoring it lets Qt offer the same turn to the parent widget. If the form stands in something that scrolls, the turn can then scroll it instead of being lost over a menu.

For the keys, swallowing them outright would make the menus feel dead to keyboard users, so the filter calls showPopup() instead. The keys concerned are Up, Down, PageUp, PageDown, Home and End, plus any key whose text starts with a printable character, since that is what triggers the lookup by letter. The space bar falls into the last group, and QComboBox opens the list for it anyway. Tab, Return and Escape carry no printable text, so they pass through and keep their usual meaning. An empty position menu is safe too, because showPopup() does nothing when there are no entries.

The focus needs its own fix. A QComboBox has Qt::WheelFocus by default, and Qt gives the focus according to that policy before it delivers the wheel event, so the filter alone comes too late. If the user is typing in the title field and scrolls over a menu, the field loses the focus, and the existing FocusOut branch requests a save. Setting Qt::StrongFocus on both menus removes only the wheel from the ways to focus them; Tab and a click still work.

The comment at the end of eventFilter() says the event is only watched and not swallowed. That no longer holds for the menus, so I narrow it to the events of a text field. The FocusOut branch itself stays as it is. Choosing the entry already displayed still counts as a choice, because picking it from the opened list emits activated as before, and any code that emits activated directly still reaches the same handlers.

A test should send a wheel event to each menu and check that the index is unchanged, that neither variableChosen nor positionChosen is emitted, and that the event comes back unaccepted. It should send Down, End and a letter to a closed menu and check that the list is visible with no signal emitted, then press Return in the list and expect exactly one signal. A last check should confirm that both menus have Qt::StrongFocus, since that protects a field that is being edited.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,6 +36,26 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->setSpacing(0);
     return layout;
+}
+
+// Whether the key would step a closed menu to another entry: the keys that move through a list,
+// and a typed character, which QComboBox looks up among the entries.
+bool stepsClosedMenu(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default: {
+        // Tab, Return and Escape have no printable text and keep their usual meaning.
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
 }
 
 void setTextKeepingCaret(QLineEdit* field, const QString& text)
@@ -139,6 +160,16 @@
     positionLayout->addStretch(1);
     column->addWidget(m_positionRow);
 
+    // A choice in a menu inserts a variable or moves the clip, so only an entry chosen in the
+    // opened list may count as one. QComboBox also emits activated when the wheel or a key steps
+    // the closed menu; eventFilter() keeps those events from it.
+    for (QComboBox* menu : {m_variables, m_position}) {
+        // The default, Qt::WheelFocus, would let a turn of the wheel take the focus from a text
+        // field and so end its editing.
+        menu->setFocusPolicy(Qt::StrongFocus);
+        menu->installEventFilter(this);
+    }
+
     // Switches and the format act on every click, the value already set
     // included; the menus on every choice (QComboBox::activated).
     connect(m_enable, &QCheckBox::clicked, this, [this](bool on) {
@@ -189,12 +220,27 @@
 
 bool ClipDetailForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_variables || watched == m_position) {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored as well as swallowed: the menu doesn't step, and Qt offers the turn to the
+            // parent, which may scroll.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && stepsClosedMenu(static_cast<QKeyEvent*>(event))) {
+            // The opened list takes the keys that follow; moving through it chooses nothing.
+            static_cast<QComboBox*>(watched)->showPopup();
+            return true;
+        }
+    }
     if ((watched == m_title || watched == m_trigger) && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             Q_EMIT saveRequested();
     }
-    // The event is only watched, not swallowed, so the field still handles its own loss of focus.
+    // A text field's event is only watched, not swallowed, so the field still handles its own loss
+    // of focus.
     return QWidget::eventFilter(watched, event);
 }
 
